One md5sum call over several files writes a list with one line per file. When the user gives such a list as the MD5 file, the image is compared with the first digest only, so a good image listed further down is refused as not matching.

The entry that names the image should decide, even if the first digest would have matched. Entries with a directory, the binary-mode star or Windows line endings should be recognised too. If no entry names the image, the first digest should still count, so renamed images and bare digests keep working.

check() turns the whole MD5 file into one string and applies digestLine to it. That pattern is anchored with ^ and has no multiline option, so it can match only at the very start of the file. The single digest it captures is then compared with the MD5 of the image. The name that md5sum writes after the digest is not looked at, and neither are any further lines.

This is fine for a file that describes one image, but an MD5 file often covers several. There are two firmware builds, so running md5sum over both images at once is a natural thing to do, and the command line lets the user choose both paths freely. With such a list, only the image on the first line can pass. The other one gets Md5Mismatch, which sends the user looking for a damaged image when the right digest is in the file.

Take an image named Firmware_AD.bin whose bytes are the text hello, so its MD5 is 5d41402abc4b2a76b9719d911017c592. The MD5 file has a first line with 900150983cd24fb0d6963f7d28e17f72 and Firmware.bin, and a second line with the 5d41 digest and Firmware_AD.bin. The present lines capture the 9001 digest, find it different and return Md5Mismatch. With the new lines, expectedDigest() passes over the first line because its name differs, returns the 5d41 digest from the second, and check() reports no problem.

I could simply accept the image if any digest in the list equals its MD5. That is shorter, but it would let the standard image pass under the name of the AD image, because its digest is somewhere in the file. The comparison is there to decide whether these two files belong together, so the name has to select the entry. The consequence is one stricter case: if the first digest fits but a later line names the image with another digest, the pair is now a mismatch. That is the honest answer, since the file says something else about that image.

The name cannot be made compulsory, though. An MD5 file may hold nothing but the digest, and users rename downloaded images. So when no line names the image, expectedDigest() falls back to the digest at the start, which is the one used today. The test for a readable file also keeps its pattern and its Latin-1 conversion, so a file that does not begin with 32 hex digits followed by whitespace or the end is still Md5Unreadable, even if a later line would be usable.

The names need some care. fromFiles() stores only the file name of the image, whereas md5sum repeats the path it was given, so namedLine skips everything up to the last slash or backslash. It also skips the star that marks binary mode. Trimming each line removes the carriage return that would otherwise become part of the name. I decode these lines as UTF-8, because a non-ASCII name read as Latin-1 would not equal the QString in imageName. The name comparison is case-sensitive, so a name that differs only in case leads to the fallback.

If two entries in different directories share the image's file name, the first of them counts. FirmwarePair carries no directory, so check() has nothing better to choose by. Both return paths of expectedDigest() lower the digest, which keeps an upper-case digest in the file equal to the lower-case output of toHex().

A test should pin down a two-line list in which the second line names the image, and the same list with the two digests swapped, which has to give Md5Mismatch. Further cases are a path with either separator, a star before the name, and CRLF line endings, each on a line other than the first so that the fallback cannot hide a failure. A single line naming a different file and a bare digest should both still pass when the digest is right.

@@ -2,7 +2,8 @@
  * Loads a firmware image together with its MD5 file, from resources or from two paths, and decides
  * whether the two belong together. Loading from disk reports no error itself: an unreadable file
  * becomes an empty optional, which check() turns into a problem naming that file. check() stops at
- * the first problem it meets, and describe() puts it into words.
+ * the first problem it meets, and describe() puts it into words. The MD5 file may list several
+ * files, as md5sum writes them; the entry that names the image is then the one that counts.
  */
 #include "core/FirmwareFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 QString FirmwareFileProblem::describe() const {
@@ -49,6 +51,31 @@
     return file.readAll();
 }
 
+// The digest that the MD5 file gives for the image, in lower case, or nothing when the file does
+// not start with a digest. One md5sum call over several files writes a line for each of them, so
+// the first line that names the image counts. Without such a line the digest at the start counts:
+// the image may have been renamed, and an MD5 file may carry no name at all.
+std::optional<QByteArray> expectedDigest(const QByteArray& md5, const QString& imageName) {
+    // An md5sum line: the digest first, then optionally blanks and a name.
+    static const QRegularExpression digestLine(QStringLiteral("^([0-9A-Fa-f]{32})(\\s|$)"));
+    const QRegularExpressionMatch first = digestLine.match(QString::fromLatin1(md5));
+    if (!first.hasMatch())
+        return std::nullopt;
+
+    // The same line with its name. A "*" before the name marks binary mode; directories, written
+    // with either separator, are skipped because imageName has none.
+    static const QRegularExpression namedLine(
+        QStringLiteral("^([0-9A-Fa-f]{32})\\s+\\*?(?:.*[/\\\\])?([^/\\\\]+)$"));
+    const QList<QByteArray> lines = md5.split('\n');
+    for (const QByteArray& line : lines) {
+        // trimmed() also takes off the "\r" of a file with Windows line endings.
+        const QRegularExpressionMatch named = namedLine.match(QString::fromUtf8(line.trimmed()));
+        if (named.hasMatch() && named.captured(2) == imageName)
+            return named.captured(1).toLatin1().toLower();
+    }
+    return first.captured(1).toLatin1().toLower();
+}
+
 } // namespace
 
 FirmwarePair FirmwareFiles::fromFiles(const QString& imagePath, const QString& md5Path) {
@@ -68,16 +95,14 @@
         return {Kind::Empty, pair.imageName};
     if (pair.md5->isEmpty())
         return {Kind::Empty, pair.md5Name};
-    // An md5sum line: the digest first, then optionally blanks and a name.
-    static const QRegularExpression digestLine(QStringLiteral("^([0-9A-Fa-f]{32})(\\s|$)"));
-    const QRegularExpressionMatch match = digestLine.match(QString::fromLatin1(*pair.md5));
-    if (!match.hasMatch())
+    const std::optional<QByteArray> expected = expectedDigest(*pair.md5, pair.imageName);
+    if (!expected)
         return {Kind::Md5Unreadable, pair.md5Name};
     const QByteArray digest =
         QCryptographicHash::hash(*pair.image, QCryptographicHash::Md5).toHex();
-    // toHex() writes lower case, so only the digest from the file needs lowering: "AB…" in the
-    // file equals "ab…" here.
-    if (match.captured(1).toLatin1().toLower() != digest)
+    // Both are lower case, toHex() writes it and expectedDigest() lowers to it: "AB…" in the file
+    // equals "ab…" here.
+    if (*expected != digest)
         return {Kind::Md5Mismatch, pair.imageName};
     return {};
 }
